When every attempt at a level fails, `Generate` reports only the reason of the very last attempt. That one reason may be a rare one, so whoever tunes a recipe cannot tell what really stands in the way. The error should say how many attempts ended in which step of the generation and give the commonest reasons for each, counting reasons that differ only in their numbers as the same. A failed removal order should also say how it ended and how many nails it took. Keep it one line starting with the level's id, and leave generated levels unchanged.

`Generate` makes up to 400 attempts at a recipe and returns on the first one that succeeds. Each failed attempt writes its reason into the string `last`, and the next failure overwrites it. When all of them fail, the message is the level's id followed by whatever `last` holds, so the reasons of the other 399 attempts are lost.

That matters because the attempts differ only in their seed and can fail in quite different places. Suppose 399 attempts stop with "the plates hold 14 nails, not 15" and the 400th gets as far as `ValidateLevel` and breaks some rule. Today the text names only that rule. Someone reading it would go and look at the rule, although the recipe really suffers from plates that hold too few nails.

What I want in the message is a distribution: how many attempts ended in each step, and what they mostly said there. The step is the first thing a person tuning a recipe needs, because it points to the part of the recipe to change. The reason texts alone do not give it reliably, since some of them come from `Build` and `ValidateLevel` and say nothing about how far the attempt had got.

`Attempt` already has natural boundaries, marked by its comments: sharing the nails, making the items, learning the covers and linking the items, finding a removal order, and checking the rules. I pass it a `Step&` that it sets at each boundary. The alternative is to give the step at every place that fails, but that touches each of those places and is easy to forget when a new check is added. With the step set at the boundaries, the existing `if (error) *error = ...` code stays as it is, and a new check is counted under the step it stands in.

Counting equal texts is not enough. One attempt may hold 14 nails and the next 13, and messages from the rules probably name items or distances. Counted by their exact text, those would break up into many reasons seen once each. So I compare reasons with every run of digits replaced by a single `#`. Both nail messages then become "the plates hold # nails, not #" and count together.

The replaced form is only a key. A message full of `#` signs would be less useful than a real one, so I keep the first text of each kind as its example and show that. The drawback is that the numbers shown belong to one attempt and are not typical of the group. That is acceptable as long as the count in front makes clear that it covers the whole kind.

With the example above, the present text is "level 63: " and the broken rule. The new one reads: level 63: none of 400 attempts passed; 399 at sharing the nails: 399x "the plates hold 14 nails, not 15"; 1 at keeping the rules: 1x and the same rule. If 100 of those 399 attempts had held 13 nails instead, the count would still be 399x, with the text of whichever came first.

The steps are sorted by count, most first, and the kinds within a step likewise. I use `std::stable_sort` for both, so ties fall back to the order in which the steps run and the order in which the kinds first appeared. The generator is meant to be deterministic, and its error text should be too. The rules may well produce many kinds, so a step shows at most three and then gives the number of other kinds. That keeps the message to one readable line.

The removal order deserves a better reason of its own. Its check accepts only a won play whose order has exactly `nails` entries, and everything else gives "no removal order takes every nail". Yet a play that is lost, a play that is still `Playing` and probably had no nail left to tap, and a won play with an incomplete order are three different faults. I split the text by `play.State()` and add how many nails the order had taken. Because numbers are ignored when counting, stopping after 9 of 15 and after 12 of 15 still falls into one kind.

The one thing I must not disturb is the random stream, because the same recipe has to give the same file, and a test generates a level again from its stored recipe. None of the new code draws from `random`. Setting `step` and choosing a message decide nothing about whether an attempt passes. The seeds are computed as before and the first success still returns at once, so every recipe that generates today gives the same level.

There is a small trap in the present loop: `last` lives across attempts, so an attempt that failed without setting a reason would repeat the one before it. `Build` promises a reason when it returns false, so this probably never happens, but in a tally it would credit the wrong kind. I declare the reason inside the loop, so each attempt starts with an empty one.

The cost is negligible. Only failed attempts are counted, and each adds one pass over a short string and a search through a short list, next to an attempt that lays out and builds a whole level. I therefore do not skip the counting when `error` is null, as it is in the benchmark. The report itself is put together only when a caller asks for it.

For callers, the signature and the return value stay the same, and the text still begins with "level " and the id. What follows is different and longer, so anything matching the old tail would notice. The test that passes an error string only prints it when generation fails. The command-line tool probably prints the text as well, and one line suits that.

A test should take a recipe that can never succeed, for instance one whose plates cannot hold its nails, and check that `Generate` returns false. It should then check that the message starts with the level's id, mentions 400 attempts and names the step. In such a case the counts of the steps must add up to 400, because every failed attempt is added exactly once. Generating a level again from its stored recipe already guards the other half, that successful levels do not change.

@@ -268,9 +268,89 @@
     int shape;
 };
 
+// The steps of an attempt, in the order they run. Links takes in all that ties items to each
+// other: covers, locks, ropes and hinges.
+enum class Step { Nails, Items, Links, Order, Rules };
+constexpr std::array<const char*, 5> kStepNames = {"sharing the nails", "making the items", "linking the items",
+                                                   "finding a removal order", "keeping the rules"};
+// Kinds of reason named for each step in a report; the others are only counted.
+constexpr std::size_t kReasonsShown = 3;
+
+// The text with each run of digits as a single '#', so that reasons which differ only in their
+// numbers compare equal: "the plates hold 14 nails, not 15" gives "the plates hold # nails, not #".
+std::string WithoutNumbers(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            out += c;
+        } else if (out.empty() || out.back() != '#') {
+            out += '#';
+        }
+    }
+    return out;
+}
+
+// Why the attempts at one recipe failed: how many ended in each step, and the reasons they gave.
+class Failures {
+public:
+    void Add(Step step, const std::string& reason) {
+        Tally& tally = tallies_[static_cast<std::size_t>(step)];
+        ++total_;
+        ++tally.count;
+        const std::string kind = WithoutNumbers(reason);
+        const auto same = std::find_if(tally.reasons.begin(), tally.reasons.end(),
+                                       [&](const Reason& known) { return known.kind == kind; });
+        if (same != tally.reasons.end()) {
+            ++same->count;
+        } else {
+            tally.reasons.push_back({kind, reason, 1});
+        }
+    }
+
+    // One line: the steps in which attempts ended, the most frequent first, each with its
+    // commonest reasons. Ties keep the order of the steps, or that in which the reasons came up.
+    std::string Report() const {
+        const auto moreOften = [](const auto& a, const auto& b) { return a.count > b.count; };
+        std::vector<std::size_t> steps;
+        for (std::size_t i = 0; i < tallies_.size(); ++i)
+            if (tallies_[i].count > 0) steps.push_back(i);
+        std::stable_sort(steps.begin(), steps.end(),
+                         [&](std::size_t a, std::size_t b) { return moreOften(tallies_[a], tallies_[b]); });
+        std::string out = "none of " + std::to_string(total_) + " attempts passed";
+        for (const std::size_t i : steps) {
+            out += "; " + std::to_string(tallies_[i].count) + " at " + kStepNames[i] + ":";
+            auto reasons = tallies_[i].reasons;
+            std::stable_sort(reasons.begin(), reasons.end(), moreOften);
+            const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+            for (std::size_t k = 0; k < shown; ++k) {
+                out += k > 0 ? ", " : " ";
+                out += std::to_string(reasons[k].count) + "x \"" + reasons[k].example + "\"";
+            }
+            if (reasons.size() > shown) out += ", other kinds: " + std::to_string(reasons.size() - shown);
+        }
+        return out;
+    }
+
+private:
+    struct Reason {
+        std::string kind;     // the text without its numbers, by which reasons are compared
+        std::string example;  // the first text of the kind, as it was given
+        int count = 0;
+    };
+    struct Tally {
+        int count = 0;
+        std::vector<Reason> reasons;
+    };
+    std::array<Tally, kStepNames.size()> tallies_;
+    int total_ = 0;
+};
+
 // Makes one level from one seed. On failure s may be left half filled, so its content counts only
-// when true is returned; the caller simply tries again with the next seed.
-bool Attempt(const Recipe& r, std::uint64_t seed, Source& s, std::string* error) {
+// when true is returned; step then tells where the attempt ended and error why, and the caller
+// simply tries again with the next seed.
+bool Attempt(const Recipe& r, std::uint64_t seed, Source& s, Step& step, std::string* error) {
+    step = Step::Nails;
     eng::Random random(seed);
     const int nails = 3 * r.boxes;
     const int faces0 = r.archetype == "box" ? 4 : r.archetype == "prism" ? 3 : r.archetype == "tower" ? 2 : 1;
@@ -385,6 +465,7 @@
         if (error) *error = "the plates hold " + std::to_string(total) + " nails, not " + std::to_string(nails);
         return false;
     }
+    step = Step::Items;
     // the source, colours still to come
     s = Source{};
     s.kind = r.kind;
@@ -437,6 +518,7 @@
         if (item.nails.size() < 3) continue;
         item.nails.back().ice = std::min<int>(3, static_cast<int>(item.nails.size()) - 1);
     }
+    step = Step::Links;
     // first built without colours to learn the covers
     Built built;
     if (!Build(s, built, error, false)) return false;
@@ -532,6 +614,7 @@
         s.items[static_cast<std::size_t>(culprit)].hinge = false;
         if (!Build(s, built, error, false)) return false;
     }
+    step = Step::Order;
     // draw a removal order with one colour everywhere, then colour it three nails at a time (by
     // the covers alone: the solver certifies the level as a player sees it afterwards)
     Level plain = built.level;
@@ -570,7 +653,18 @@
         lastItem = plain.nails[static_cast<std::size_t>(tap)].item;
     }
     if (play.State() != Outcome::Won || static_cast<int>(order.size()) != nails) {
-        if (error) *error = "no removal order takes every nail";
+        if (error) {
+            // A play still going on ran out of nails to tap. A won one fails too when its order
+            // does not list every nail, as the colours below are dealt along the order.
+            const std::string taken = std::to_string(order.size()) + " of " + std::to_string(nails) + " nails";
+            if (play.State() == Outcome::Playing) {
+                *error = "no nail can be tapped after " + taken;
+            } else if (play.State() == Outcome::Lost) {
+                *error = "the play in one colour is lost after " + taken;
+            } else {
+                *error = "the play in one colour is won, but its order lists " + taken;
+            }
+        }
         return false;
     }
     std::vector<int> chunkColour;
@@ -628,6 +722,7 @@
     }
     if (r.kind == "build") row.group = r.id;
     if (r.kind == "easter") row.levelIconName = "easter_icon_" + std::to_string(r.id);
+    step = Step::Rules;
     // the rules a level must keep
     const auto problems = ValidateLevel(s);
     if (!problems.empty()) {
@@ -640,16 +735,19 @@
 }  // namespace
 
 bool Generate(const Recipe& recipe, Source& out, std::string* error) {
-    std::string last;
+    Failures failures;
     for (int attempt = 0; attempt < 400; ++attempt) {
         // Recipe seeds lie 1000003 apart and there are 400 attempts, so recipes with different
         // seeds do not share attempt seeds. As the first success is kept, a change that makes an
-        // earlier attempt pass or fail yields a different level. If all fail, the last attempt's
-        // reason is reported.
+        // earlier attempt pass or fail yields a different level. If all fail, the report sums up
+        // where and why they did.
         const std::uint64_t seed = static_cast<std::uint64_t>(recipe.seed) * 1000003ull + static_cast<std::uint64_t>(attempt);
-        if (Attempt(recipe, seed, out, &last)) return true;
-    }
-    if (error) *error = "level " + std::to_string(recipe.id) + ": " + last;
+        Step step = Step::Nails;
+        std::string reason;
+        if (Attempt(recipe, seed, out, step, &reason)) return true;
+        failures.Add(step, reason);
+    }
+    if (error) *error = "level " + std::to_string(recipe.id) + ": " + failures.Report();
     return false;
 }
 
